The timer tests only use handlers that add one to a counter, so they say nothing about handlers that act on their surroundings. Please cover a handler that stops its own timer, one that unloads its own form and one that throws. The thrown error should reach the form's error hook while the timer goes on ticking. Also check that enabling a timer again starts a full interval, and that a form shown again after unloading gets fresh, working timers. Real dialogs depend on these cases, and a regression there would pass unnoticed today. The existing checks must stay.

The fixture builds two timers in the form's load handler and gives each the same handler, a lambda that captures `count` by reference and does `++count`. That is enough to ask whether ticks arrive and whether they stop when the test body says so. It cannot ask what happens when the handler itself does something, because a test has no way to put its own code inside that handler.

That is a real gap, because the interesting failures of a timer are in reentrancy. A handler that disables its timer changes the timer in the middle of its own delivery. A handler that unloads the form takes away the control whose handler is running. A handler that throws must not let the exception travel into Qt's event dispatch. The toolkit's headers promise defined behaviour for the last two: a running handler keeps a valid, retired control, and what it throws goes to the form's error hook.

The smallest opening is an optional step per timer. I keep the counter, and after the increment the handler calls a `std::function<void(Timer&)>` held in the fixture if one is set. The existing tests set no step, so for them a tick still does exactly one increment. Incrementing first matters for the new tests, because a step that throws or unloads the form has already been counted by then.

The alternative is for each new test to call `setOnTimer` on the timer it wants. That would work, but each such test would have to repeat the counting and capture the timer by hand, and after a reload the handler installed by the load handler would come back without the test's code. Keeping the step in the fixture gives every load the same wiring.

Lifetimes need a closer look. The handler captures three references: the counter, the step and the timer. The first two name fixture members. The third names a control owned by the form, and the handler belongs to that same control, so the handler is not called without it. When the step unloads the form, the lambda touches nothing after `step(timer)` returns. The step lives in the fixture and not in the control, so unloading cannot destroy the step while it is executing.

The existing comment in the loop explains both why the name is compared through a `std::u16string_view` and why the reference may outlive the loop. The comparison now decides two things, the counter and the step, so I store its result in `first` and split the comment so that each half stands beside the code it explains.

For waiting I prefer a condition to a fixed sleep wherever a tick is expected. `waitForTicks` lets events through until a counter reaches a given number and gives up after 2000 ms, the same limit that the `doEvents` test uses. A fast machine goes on at once, and a broken timer gives a failed check instead of a hang. In the new tests, fixed waits remain only where silence is being proved, since there is no event to wait for in that case, and where the restart test lets part of an interval pass.

The self-stopping case sets an interval of 5 and a step that calls `setEnabled(false)`. With the present handler, an interval of 5 followed by an 80 ms wait gives roughly sixteen ticks, because nothing inside the handler can stop it. With the step set, the first tick disables the timer, so after the same 80 ms the counter must be exactly 1 and `enabled()` must be false. An exact count is safe here, because a slow machine can delay the first tick but cannot create a second one.

For unloading from within a tick, the step calls `m_form.unload()` and then reads the control it was given. The interval must still be 5, because controls keep their last property values, and `form()` must be null. I read both inside the step, because the promise covers the control only while its handler runs. Afterwards the form must report that it is not loaded, and the counter must stay at 1 through another 80 ms.

The throwing case uses the second timer, so both steps are in use. The error hook checks that it receives a `std::runtime_error` and counts the call. Waiting for three ticks shows that the first error does not end the ticking, and comparing the hook's count with `m_ticks2` shows that no error is lost or reported twice. Both numbers change within the same tick, so they agree whenever the test body looks at them, even if more than three ticks have passed.

Restarting the count is the one case where timing itself is the subject, so I choose a bound that a slow machine cannot break. The interval is 400 ms, and the timer is disabled after a wait of 250 ms and enabled again. If it resumed the old count, the next tick would come about 150 ms later; with a fresh interval it comes about 400 ms later. The check asks for at least 300 ms, which leaves room for Qt's coarse timers, whose error is about 5 percent. Delays only lengthen the measured time, so they cannot cause a false failure.

The first wait in that test may also overrun, so that a tick arrives before the timer is disabled. For that reason the counter is read after `setEnabled(false)`, and the wait asks for one tick more than that value. An early tick then neither satisfies the wait nor upsets the measurement.

Reloading closes the circle. The timer gets an interval of 5, the form is unloaded and then shown again, which runs the load handler once more. The new timer must start with interval 0 and stay silent for 80 ms, which shows that neither the old interval nor the old ticks survive. Then it gets an interval of its own and must tick, which shows that the wiring from the second load works. I look the timer up again through `timer()` after the reload, since a reference taken before the unload would no longer be safe.

The expectations for the exception boundary and for immediate stopping rest on the toolkit's documented contract, and the timer control probably sends its ticks through the form's common handler path. The opening comment also has to mention the optional step and the conditional waits. No existing check changes, and the message box tests keep their own way of closing the box.

@@ -1,10 +1,15 @@
 /*
  * Exercises the toolkit's timers and its message box. Timer handlers add to counters in the
- * fixture, and the tests let time pass through qWait, a doEvents loop or an open modal box before
- * comparing them. The box is tried once with a hook in its place and once for real, where a Qt
+ * fixture and then take the step a test has set for them, if any. The tests let time pass through
+ * qWait, qWaitFor, a doEvents loop or an open modal box before they look at the outcome.
+ * The box is tried once with a hook in its place and once for real, where a Qt
  * timer started beforehand inspects and closes it from within msgBox's event loop.
  */
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,17 @@
             for (const char16_t* name : {u"Timer1", u"Timer2"}) {
                 auto& timer = m_form.add<Timer>(name);
                 // The view makes == compare characters, where two pointers would compare
-                // addresses. The reference names a fixture member, so the handler can use it after
-                // the loop has ended.
-                int& count = name == std::u16string_view(u"Timer1") ? m_ticks1 : m_ticks2;
-                timer.setOnTimer([&count] { ++count; });
+                // addresses.
+                const bool first = name == std::u16string_view(u"Timer1");
+                // The counter and the step are fixture members and the timer belongs to the form,
+                // so the handler can use all three after the loop has ended.
+                int& count = first ? m_ticks1 : m_ticks2;
+                TickStep& step = first ? m_step1 : m_step2;
+                timer.setOnTimer([&count, &step, &timer] {
+                    ++count;
+                    if (step)
+                        step(timer);
+                });
             }
         });
         m_form.show();
@@ -43,10 +55,18 @@
     // The result of find is dereferenced unchecked, so the name must be that of a timer on the
     // form.
     Timer& timer(std::u16string_view name) { return *m_form.find<Timer>(name); }
+    // Lets events through until the counter reaches the number; false if it has not in 2 s.
+    static bool waitForTicks(const int& count, int wanted) {
+        return QTest::qWaitFor([&] { return count >= wanted; }, 2000);
+    }
 
     Form m_form;
     int m_ticks1 = 0;
     int m_ticks2 = 0;
+    // What a tick does after it has been counted; it gets the timer that ticked.
+    using TickStep = std::function<void(Timer&)>;
+    TickStep m_step1;
+    TickStep m_step2;
 };
 
 TEST_F(TimerTest, IntervalZeroIsSilentEvenWhenEnabled) {
@@ -73,6 +93,29 @@
     EXPECT_EQ(m_ticks2, stopped);
 }
 
+TEST_F(TimerTest, HandlerCanStopItsOwnTimer) {
+    m_step1 = [](Timer& self) { self.setEnabled(false); };
+    timer(u"Timer1").setInterval(5);
+    ASSERT_TRUE(waitForTicks(m_ticks1, 1));
+    QTest::qWait(80);
+    EXPECT_EQ(m_ticks1, 1);
+    EXPECT_FALSE(timer(u"Timer1").enabled());
+}
+
+TEST_F(TimerTest, EnablingRestartsTheCount) {
+    timer(u"Timer1").setInterval(400);
+    QTest::qWait(250);
+    timer(u"Timer1").setEnabled(false);
+    const int before = m_ticks1;
+    QElapsedTimer clock;
+    clock.start();
+    timer(u"Timer1").setEnabled(true);
+    ASSERT_TRUE(waitForTicks(m_ticks1, before + 1));
+    // A resumed count would tick after about 150 ms. A slow machine only adds to the time, so it
+    // cannot fail this check.
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
 TEST_F(TimerTest, DoEventsDeliversDueTicks) {
     timer(u"Timer1").setInterval(5);
     QElapsedTimer clock;
@@ -84,6 +127,18 @@
     EXPECT_GT(m_ticks1, 0);
 }
 
+TEST_F(TimerTest, ThrowingHandlerReachesTheErrorHookAndKeepsTicking) {
+    int reported = 0;
+    m_form.setErrorHook([&](std::exception_ptr error) {
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+        ++reported;
+    });
+    m_step2 = [](Timer&) { throw std::runtime_error("tick failed"); };
+    timer(u"Timer2").setInterval(10);
+    EXPECT_TRUE(waitForTicks(m_ticks2, 3));
+    EXPECT_EQ(reported, m_ticks2);
+}
+
 TEST_F(TimerTest, UnloadedTimersFallSilent) {
     timer(u"Timer1").setInterval(5);
     m_form.unload();
@@ -93,8 +148,38 @@
     EXPECT_EQ(m_ticks1, before);
 }
 
+TEST_F(TimerTest, HandlerCanUnloadItsOwnForm) {
+    int lastInterval = -1;
+    bool detached = false;
+    m_step1 = [&](Timer& self) {
+        m_form.unload();
+        // The control is only sure to be there while its handler runs, so it is read here.
+        lastInterval = self.interval();
+        detached = self.form() == nullptr;
+    };
+    timer(u"Timer1").setInterval(5);
+    ASSERT_TRUE(waitForTicks(m_ticks1, 1));
+    EXPECT_FALSE(m_form.loaded());
+    EXPECT_EQ(lastInterval, 5);
+    EXPECT_TRUE(detached);
+    QTest::qWait(80);
+    EXPECT_EQ(m_ticks1, 1);
+}
+
 TEST_F(TimerTest, TimerObjectCarriesItsName) {
     EXPECT_NE(m_form.window()->findChild<QTimer*>("Timer2"), nullptr);
+}
+
+TEST_F(TimerTest, ReloadedFormGetsFreshTimers) {
+    timer(u"Timer1").setInterval(5);
+    m_form.unload();
+    m_form.show();
+    EXPECT_EQ(timer(u"Timer1").interval(), 0);
+    const int before = m_ticks1;
+    QTest::qWait(80);
+    EXPECT_EQ(m_ticks1, before);
+    timer(u"Timer1").setInterval(5);
+    EXPECT_TRUE(waitForTicks(m_ticks1, before + 1));
 }
 
 TEST(MessageBox, RecorderSeesCaptionAndTextAndReturnsAtOnce) {
